The text that reports a finished trade fill puts every note on a line of its own. In a project with many records, the same problem then fills line after line, and a record that could not be stored is easily missed among notes about lists that were stored.

Records with the same problem should share one line that names the first record and up to ten others, with a count of the rest. After twenty such lines, the text should only say how many further problems there are. Failed records should come first, in the result's notes too, and those notes should stay complete.

`TradeFillResult::summary()` ends with a loop that appends a newline and the note for each entry in `notes`. Nothing bounds that loop, so the length of the text follows the number of notes. The fill runs over a project's stored records, and the reports window calls it, so the text probably ends up in a single message that a person has to read.

Two things make the text hard to read. The first is repetition: a failed record adds a note made of its id and `e.message()`, and a cause such as a locked database gives the same message for each record it hits. With the notes "12: database is locked", "15: database is locked" and "18: database is locked", the present loop gives three lines that differ only in the id. With the new lines the text has one: "12: database is locked (also 15, 18)".

The second is order. The failure note is appended at the end of `result.notes`, behind whatever earlier records left there. If 24 notes with different problems come first and record 90 then fails, its note is the 25th. Simply cutting the text after twenty lines would hide the one note that matters most. I therefore insert the failure note at index `result.failed` before that counter goes up. The first failure goes to index 0 and the second to index 1, so failures lead the list and keep their own order. In this example the text after the counts starts with record 90, shows nineteen of the other problems, and ends with "Further problems not listed: 5."

I do the grouping when the summary is built and not when the notes are collected. `notes` is a public member that holds "<id>: problem" lines, and callers may look for a single record in it, so it should keep one entry per note. Its order does change, and a caller that relies on positions would notice that. Keeping failures in a separate list would need either a new member of the result or a merge on each way out of the fill, whereas inserting by the counter keeps the list in order at all times.

The grouping key is the part of the note after the first ": ", found with `indexOf`. The id in front is a number, so a colon inside the message itself does no harm. I take `mid(colon + 1)`, which keeps the leading space in the key. That is harmless, because the key is only compared, and it means that a note without any ": " uses its whole text as the key, since `indexOf` then returns -1. The displayed line starts from the first note unchanged, so a problem that occurs once reads exactly as it does today.

Groups are kept in a vector in order of first appearance, and a hash maps each problem to its index there. Iterating over the hash alone would give an arbitrary order and lose the lead of the failures. The hash also avoids comparing each note with all groups found so far, which could be slow when many records have distinct problems.

Both limits need care at the boundary. Exactly twenty groups give twenty lines and no closing line, because the check succeeds only when there is a twenty-first group to show. A group with ten other records lists all ten, and the "and %1 more" part appears from the eleventh on. An empty `notes` gives no lines, so the text then ends with the counts or with the cancel sentence, as it does now.

A test can build a `TradeFillResult` by hand and check `summary()`: one note unchanged, three equal problems on one line, eleven and twelve records with the same problem, and twenty and twenty-one distinct problems. The order needs a fill in which a record with a list problem comes before one that fails. It should find the failure at the front of `notes` and the other note still present behind it.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,49 @@
 namespace qvx {
 
 namespace {
+
+// Limits of the fill summary, which has to stay readable for a project of thousands of records.
+constexpr int kSummaryLines = 20;    // problems listed
+constexpr int kSummaryOtherIds = 10; // records named on a line besides its first
+
+// The summary's lines for `notes` ("<id>: problem"). Records with the same problem share the line
+// of the first of them; problems beyond kSummaryLines are only counted.
+QStringList summaryLines(const QStringList& notes) {
+    struct NoteGroup {
+        QString first;      // the whole note of the first record
+        QStringList others; // the ids of the other records
+    };
+    std::vector<NoteGroup> groups; // in the order of their first notes
+    QHash<QString, size_t> groupOf; // problem -> index in groups
+    for (const QString& note : notes) {
+        // A note without an id has no ": " (-1), and its whole text is the problem.
+        const auto colon = note.indexOf(QStringLiteral(": "));
+        const QString problem = note.mid(colon + 1);
+        const auto it = groupOf.constFind(problem);
+        if (it == groupOf.constEnd()) {
+            groupOf.insert(problem, groups.size());
+            groups.push_back({note, {}});
+        } else {
+            groups[it.value()].others.append(note.left(colon));
+        }
+    }
+    QStringList lines;
+    for (const NoteGroup& group : groups) {
+        if (lines.size() == kSummaryLines) {
+            lines.append(QStringLiteral("Further problems not listed: %1.").arg(groups.size() - kSummaryLines));
+            break;
+        }
+        QString line = group.first;
+        if (!group.others.isEmpty()) {
+            line += QStringLiteral(" (also ") + group.others.mid(0, kSummaryOtherIds).join(QStringLiteral(", "));
+            if (group.others.size() > kSummaryOtherIds)
+                line += QStringLiteral(" and %1 more").arg(group.others.size() - kSummaryOtherIds);
+            line += QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // "INSERT INTO trades ... VALUES (...), (...)" for `rows` rows.
 QString insertStatement(int rows) {
@@ -236,8 +280,8 @@
             .arg(failed);
     // Only the records not yet handled stay without trades, so the next run continues with them.
     if (cancelled) text += QStringLiteral(" Cancelled: the rest is filled next time.");
-    for (const QString& note : notes)
-        text += QLatin1Char('\n') + note;
+    for (const QString& line : summaryLines(notes))
+        text += QLatin1Char('\n') + line;
     return text;
 }
 
@@ -322,8 +366,10 @@
                     db.exec(QStringLiteral("RELEASE fill_record"));
                     store.reset();
                     columns.reload(db, QStringLiteral("datarep"));
+                    // The notes of failed records stay ahead of the others, so the summary's limit
+                    // cuts them last.
+                    result.notes.insert(result.failed, QStringLiteral("%1: %2").arg(id).arg(e.message()));
                     ++result.failed;
-                    result.notes.append(QStringLiteral("%1: %2").arg(id).arg(e.message()));
                     reportDbError(QStringLiteral("%1: %2").arg(project.file, e.message()));
                 }
             }
